A module list whose items are all bare module names is written as a single MODULE line with the "|" separators still in it. In mixed lists, a bare name gets a trailing blank and an empty item produces a MODULE line without a name. Each non-empty item should get its own clean MODULE line. A list without any such item should give one bare "MODULE: " line, as an empty list does today.

WriteModuleLines decides the output form from the whole list, although the form is a property of each item. If there is no '@' anywhere, it writes the complete moduleList after "MODULE: " and returns, so the loop that splits at '|' is never reached. That shortcut is right for an empty list and for one bare name, but wrong as soon as the list contains a '|'. When some item does have an '@', the loop runs, and a bare name goes through WriteModuleLine with an empty instance. That function always writes a blank after the module, so the same name is written differently depending on its neighbours.

Two inputs show this. "pll|mult|" gives the single line "MODULE: pll|mult|" today, which names no real module; it should give "MODULE: pll" and "MODULE: mult". "pll||mult@u1|" gives three lines today: "MODULE: pll" with a trailing blank, then "MODULE: " followed by one more blank for the empty item, then "MODULE: mult u1". It should give just "MODULE: pll" without the trailing blank and "MODULE: mult u1".

I want the loop to handle every list and WriteModuleLine to take the item itself, so that the split at '@' happens in one place. The instance and the blank before it are then written only if the item has an '@'. I could instead keep the two-argument function and leave out the blank when the instance is empty, but that would also change "pll@", which today ends in a blank because its instance is empty. Testing for the '@' leaves that output as it is. Narrowing the early return to lists without '|' would split the first example into two lines, but each would end in a blank, and it would leave two code paths that still disagree about bare names.

Without the early return, an empty list would write nothing, and so would a list made only of separators. The empty list gives "MODULE: " today, and Write passes an empty view when no module list is attached, so that line has to stay. I therefore remember whether any item was written and fall back to one line with an empty item if none was. As a result "|" gives "MODULE: " instead of "MODULE: |". Termination does not change: each pass still removes at least one character from moduleList, and skipping an empty item happens after that removal. A last item without its "|" is still written.

Tests should pin both example lists exactly, including the absence of trailing blanks, plus "|", the empty list, a single "pll" and "pll@"; the last three must keep their present output. An ordinary list such as "pll@u0|mult@u1|" should stay byte for byte the same. The host and the settings code both call Write, so they will see the corrected lines for the affected lists. Reading back a variation is probably unaffected, because Read skips lines it does not recognise and the model has no list for modules, but it is worth checking that no existing expectation contains the trailing blank.

@@ -4,30 +4,34 @@
 
 namespace {
 
-void WriteModuleLine(std::ostream& out, std::string_view module, std::string_view instance)
+// The line of one item: "module@instance" gives both names, an item without "@" the module name
+// alone, with no blank after it.
+void WriteModuleLine(std::ostream& out, std::string_view item)
 {
-    out << "MODULE: " << module << ' ' << instance << '\n';
+    const size_t at = item.find('@');
+    out << "MODULE: " << item.substr(0, at);
+    if (at != std::string_view::npos)
+        out << ' ' << item.substr(at + 1);
+    out << '\n';
 }
 
-// One MODULE line per item "module@instance|" of the module list. A last item without its "|" and
-// an item without "@" (module name alone) are written too, so that no module list can stall the
-// writer or read past its end.
+// One MODULE line per item of the module list, whose items are separated by "|". A last item
+// without its "|" is written too, and empty items are skipped. A list without any item still
+// writes one MODULE line, with no name.
 void WriteModuleLines(std::ostream& out, std::string_view moduleList)
 {
-    if (moduleList.find('@') == std::string_view::npos) {
-        out << "MODULE: " << moduleList << '\n';
-        return;
-    }
+    bool written = false;
     while (!moduleList.empty()) {
         const size_t bar = moduleList.find('|');
         const std::string_view item = moduleList.substr(0, bar);
         moduleList.remove_prefix(bar == std::string_view::npos ? moduleList.size() : bar + 1);
-        const size_t at = item.find('@');
-        if (at == std::string_view::npos)
-            WriteModuleLine(out, item, {});
-        else
-            WriteModuleLine(out, item.substr(0, at), item.substr(at + 1));
+        if (item.empty())
+            continue;
+        WriteModuleLine(out, item);
+        written = true;
     }
+    if (!written)
+        WriteModuleLine(out, {});
 }
 
 // Each section is closed by one empty line, and an empty section writes nothing at all.
